The VAPORMC description test compares the command numbers of the icon-bar buttons, the tools and the help boxes with fixed tables, but it never asks whether the menu has an item with the same number. If a menu item's id drifted, a tool or help box could no longer be opened from the menu, and the test would still pass. Please have the test confirm that the menu offers the command of each button that sends one, of each tool and of each help box, and that the File and Edit menus carry the six commands common to every simulator.

The loops over `d.buttons`, `d.tools` and `d.help` each compare a `command` field with a number written in the test. That pins one side of a pair. A command number only has an effect because something sends it: for a tool or a help box that is probably a menu item alone, and for a button it is the click, with a menu item that offers the same action. None of these loops looks at `d.menu`, so the two sides can drift apart without a failure.

Take the Print command, which is 104 in `FrameCommand`. Suppose the description's menu gave its Print item the id 204 by mistake, while the button kept 104. The present button loop compares `b.command` with `e.command`, finds 104 on both sides and passes. With a menu lookup, the same loop searches for a command item with id 104, finds none, and reports the id of the button concerned. The separate check of the File and Edit menus fails as well and prints 104.

The lookup has to descend into submenus. The Specimen item, with id 109, is a child of the Data popup, which itself sits inside another popup, so a search of one level would miss it and fail on a correct description. `MenuHasCommand` therefore takes a list of `platform::MenuItem` and calls itself on each item's own `items`. For 109 it passes through the enclosing popups, reaches the Specimen item and returns true. For an id that no item carries, it visits the whole tree and returns false.

The search also checks `kind`, because `MenuItem::Popup` and `MenuItem::Separator` both leave `id` at 0 and neither sends a command. Without that condition, a search for 0 would succeed on the first popup or separator. The button loop skips buttons whose command is 0 for a related reason: the header defines 0 as none, so such a button has no menu counterpart to look for. Tools and help boxes need no such exception, since an entry without a command could not be opened at all.

I considered adding tables with the full contents of the remaining menus, texts included. That would pin wording and order that have nothing to do with this problem, and it would repeat the numbers already in the tool and help tables. Placing the lookup in the existing loops uses each entry's own command, so an entry added later gets the check without another table. The comparisons with plain numbers stay, because they catch a renumbering that changes the menu and the entry together.

The shared commands deserve a test of their own. `FrameCommand` lists six, from 101 to 106, and its comment says that every simulator's File and Edit menus carry them. Not all of them have an icon-bar button, so the button loop alone cannot cover the set. I write the six as plain numbers rather than through the enumerators, so that renumbering an enumerator in step with the menu still fails the test. The test searches only the first two popups, and it asserts that at least two exist before it indexes them.

Some limits are deliberate. Tools and help boxes are looked up in the whole menu rather than in a particular popup, because what matters here is that the command can be reached. A greyed item counts as present: whether it is enabled is a separate question, and the description has `always_grey_commands` for items that stay grey. The lookup also accepts two items with the same id, since I have no stated rule that forbids it.

The only supporting change is including `<vector>`, because the helper names `std::vector` in its signature. The header of the description already brings in `platform::MenuItem`. The program itself does not change. The failure output should identify the entry, so the button check prints the button's id and the others print the missing command, which is the number to search for in the menu definition.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vapormc {
 namespace {
+
+// True if a command item with this id is among the items or in a submenu at any depth. Popups and
+// separators have id 0 and send nothing, so they never count as a match themselves.
+bool MenuHasCommand(const std::vector<platform::MenuItem>& items, int id) {
+  for (const platform::MenuItem& item : items) {
+    if (item.kind == platform::MenuItem::Kind::kCommand && item.id == id) {
+      return true;
+    }
+    if (MenuHasCommand(item.items, id)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Ids are written as plain numbers rather than through the command constants, so renumbering an
 // enumerator makes this test fail instead of changing both sides at once.
@@ -46,6 +61,11 @@
     EXPECT_EQ(b.command, e.command) << e.id;
     EXPECT_EQ(b.enabled, e.enabled) << e.id;
     EXPECT_EQ(b.hint, e.hint) << e.id;
+    // A button is a shortcut to a menu item, so the menu must offer the same command. Command 0
+    // means that the button sends nothing.
+    if (b.command != 0) {
+      EXPECT_TRUE(MenuHasCommand(d.menu.popups, b.command)) << e.id;
+    }
   }
   EXPECT_EQ(d.hint_x, 224);
 }
@@ -88,6 +108,19 @@
   EXPECT_EQ(data.items[1].id, 109);
 }
 
+// The frame runs these commands itself and relies on every simulator's File and Edit menus, the
+// first two popups, to carry them. Not all of them have an icon-bar button.
+TEST(VaporMcDescription, FileAndEditCarryTheFrameCommands) {
+  const shell::SimulatorDescription& d = VaporMcDescription();
+  ASSERT_GE(d.menu.popups.size(), 2u);
+  const platform::MenuItem& file = d.menu.popups[0];
+  const platform::MenuItem& edit = d.menu.popups[1];
+  constexpr int kFrameCommands[] = {101, 102, 103, 104, 105, 106};
+  for (const int id : kFrameCommands) {
+    EXPECT_TRUE(MenuHasCommand(file.items, id) || MenuHasCommand(edit.items, id)) << id;
+  }
+}
+
 TEST(VaporMcDescription, ToolsHelpAndDialogIds) {
   const shell::SimulatorDescription& d = VaporMcDescription();
   EXPECT_EQ(d.class_name, "Halvane SEM Monte Carlo Simulation");
@@ -113,6 +146,8 @@
     EXPECT_EQ(d.tools[i].command, kTools[i].command);
     EXPECT_EQ(d.tools[i].file_name, kTools[i].file);
     EXPECT_EQ(d.tools[i].failure_message, kTools[i].message);
+    // Without a menu item of the same id the tool could not be started.
+    EXPECT_TRUE(MenuHasCommand(d.menu.popups, d.tools[i].command)) << d.tools[i].command;
   }
   struct Help {
     int command;
@@ -132,6 +167,8 @@
   for (std::size_t i = 0; i < d.help.size(); ++i) {
     const shell::HelpBox& box = d.help[i];
     EXPECT_EQ(box.command, kHelp[i].command);
+    // Likewise, a help box opens only through its menu item.
+    EXPECT_TRUE(MenuHasCommand(d.menu.popups, box.command)) << box.command;
     EXPECT_EQ(box.caption, kHelp[i].caption);
     EXPECT_TRUE(box.text.starts_with(kHelp[i].first_line)) << box.text;
     // A find result of npos means that the fragment is absent; the whole text is printed on
